The soft-limit test in the descriptor tests leaves the process's descriptor limit raised when it finishes, so whatever runs next in the same process starts from a different limit. Both descriptor tests should leave the limits as they found them, and a failed restore should show up as a test failure.

SoftLimitRisesToTheHardLimit reads the limits into saved, lowers the soft limit if it equals the hard one, and calls http::RaiseDescriptorLimit, whose purpose is to raise the soft limit for the whole process. The test uses saved only to compute low and to compare results, and never passes it back to setrlimit. AcceptWaitsWhileTheyRunOut does restore its limits, but with a bare setrlimit call after the wait, whose result nobody checks.

Take a soft limit of 1024 and a hard limit of 1048576. Today the first test ends with a soft limit of 1048576. If the accept test then runs in the same process, it reads 1048576, caps it at 4096 and fills descriptors up to that number. Run alone, it would read 1024 and fill only up to 1024. With the restore in place, the first test ends at 1024 and the accept test works from 1024 in both cases. If soft and hard are both 4096, the first test lowers to 4095, and the limit ends at 4096 with or without the restore.

A single setrlimit at the end of the first test would cover the normal path, but the ASSERT on the second getrlimit returns early and would skip it. A small scoped object that restores the limits in its destructor covers that exit too, and the accept test can use it instead of its manual call. The destructor has to use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion returns from the function and does not compile in a destructor. Restoring should not need privileges, since the hard limit stays as it was and the saved soft limit is within it.

In the accept test the lowered limit now lasts until the test ends instead of being lifted right after the wait. That is harmless, because closing everything in held is what frees descriptors for the pending accept, and one connection needs very few. The existing checks on the raised limit, the CPU time and the answer keep their meaning, and the destructor's check pins the restore itself. Another test in the same binary could in principle rely on the raised limit; that is unlikely, but worth checking.

@@ -24,10 +24,24 @@
 
 namespace {
 
+// Puts the descriptor limits back to `saved` when a test ends, after a failed
+// ASSERT too: every test of the process shares them.
+class DescriptorLimitRestorer {
+public:
+    explicit DescriptorLimitRestorer(const rlimit& saved) : saved_(saved) {}
+    ~DescriptorLimitRestorer() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+    DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+    DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+
+private:
+    rlimit saved_;
+};
+
 // Start-up raises the soft limit of descriptors to the hard one.
 TEST(Descriptors, SoftLimitRisesToTheHardLimit) {
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    DescriptorLimitRestorer restorer(saved);
     rlimit low = saved;
     low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, saved.rlim_max - 1);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
@@ -56,6 +70,7 @@
 
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    DescriptorLimitRestorer restorer(saved);
     std::vector<int> held;
     rlimit low = saved;
     low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 4096);
@@ -70,7 +85,6 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     cpu = CpuSeconds() - cpu;
     for (int fd : held) ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
     ASSERT_EQ(connected, 0);
     EXPECT_LT(cpu, 0.3) << "the accept loop spun";
 
